parseArguments loses a leading "=" from a value when the separating "=" has already been read in an earlier argument. "-name==abc" gives "=abc", but "-name=" followed by "=abc" gives "abc", and so do the three arguments "-name", "=" and "=abc". Only the first "=" after a name should count as the separator; any later one belongs to the value, however the parts are spread over arguments. A lone "=" after the separator is then the value itself, so another plain argument behind it is an error. Otherwise a setting is silently changed.

The joined and the split spelling of a parameter should mean the same thing, and for most values they do. They part ways when the value itself begins with "=". In the branch for arguments with a dash, candidate is set to equals + 1, where equals is the first "=" after the name, so whatever follows that character is kept as it stands. In the branch for arguments without a dash, a leading "=" is always skipped, and nothing asks whether the separator has been read before.

The cause is that the parse remembers too little. The variable pending says which parameter waits for a value, but not how much of it has arrived. After "-name" the next argument may rightly begin with the separator, while after "-name=" it may not, because the separator is already behind us. Both cases leave the same pointer in pending and the same empty value in the record, so the following argument cannot tell them apart.

Take the arguments "-name=" and "=abc". Under the present lines the first one sets candidate to the empty text, so the parameter stays pending with an empty value. The second one begins with "=", so candidate becomes "abc" and that is stored. The single argument "-name==abc" stores "=abc". With the new lines the first argument records that the separator has been read, the second is taken whole, and both spellings give "=abc".

The same loss happens with the three arguments "-name", "=" and "=abc". The lone "=" is the separator here, and it is correctly consumed, but then "=abc" is stripped as well and "abc" is stored. So it is not enough to remember that the dash argument contained an "=". The flag also has to be set when the separator arrives in an argument of its own.

I therefore keep the parameter and the flag together in a small class in the anonymous namespace, PendingParam. Its waitFor makes a new parameter the waiting one and resets the flag, so the flag of an abandoned parameter cannot leak into the next one. Its accept takes a piece of text, removes one leading "=" if the separator has not been read yet, and then stores the value or goes on waiting.

A smaller remedy would be a local bool beside pending, set in both branches and tested in the second. That works, but the rule would still be written twice, once as equals + 1 and once as the test on text[0], and two statements of one rule are how the spellings drifted apart. I prefer to let the dash branch hand over the text from name + nameLength onwards. That text begins with the "=" if there is one and is empty otherwise, so accept can treat it exactly like a following argument.

Another possibility is to stop skipping a leading "=" in following arguments altogether. That would break "-name" followed by "=value", which the present comment explicitly supports, as well as the form with a lone "=" in the middle. Both have to go on giving "value", so the separator must stay optional for as long as only the name has come.

One consequence deserves to be stated openly. Today "-name=", "=" and "abc" give "abc", because the second "=" is swallowed as another separator. With the new rule that "=" is the value, just as it is for "-name==", so "abc" finds no waiting parameter and parseArguments returns -1. The launcher's entry code tests for a result other than 0, so such a command line would then take that branch. I accept this, since treating a doubled separator as noise is the very behaviour that damages values. If the doubled "=" comes last, the value changes from empty to "=".

Quotes follow from the same rule. A value given as "-name=" and then an argument made of "=" and a quoted text loses both the "=" and the quotes today, because setUnquotedValue sees only what is behind the "=". Afterwards the candidate begins with "=", so there is no outer pair and the quotes stay, which matches the joined spelling. A quoted text directly after the separator is still passed to setUnquotedValue and loses its outer pair.

Several things must not move. An empty piece still calls setValue with the empty text and leaves the parameter waiting, so a memory failure there is still reported as -1. A stored value still ends the waiting, which keeps "-a 1 2" an error. A parameter that is still waiting when the next dash argument arrives still keeps its empty value. An "=" further inside a following argument, as in "-name" and "a=b", is untouched both before and after, because only the first character is ever examined.

The error path needs a little care as well. A non-dash argument without a waiting parameter has to be refused before accept is called, since accept dereferences the pointer it holds. I keep that check in the loop, where the -1 is returned. When the value cannot be stored, accept stops waiting and returns false, and the loop leaves at once, so the state of the local object no longer matters by then.

A test should pin the equivalence directly: "-name==abc", "-name=" with "=abc", "-name" with "==abc", and "-name" with "=" and "=abc" should all give "=abc". Next to these belong the forms that must still give "value", namely "-name" with "=value" and "-name" with "=" and "value". I would add "-name=" with "=" giving "=", the same pair followed by "abc" giving -1, and "-a=" with "-b" and "=x", where b must get "x". That last case checks that the flag is reset for each new parameter.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line arguments into heap-allocated name and value records and looks them up by
- * name. Parsing walks the arguments once and remembers the parameter that still waits for a value,
- * so that a name and its value may come as separate arguments. The list holds plain pointers,
- * which it must destroy itself.
+ * name. Parsing walks the arguments once and remembers the parameter that still waits for a value
+ * and whether its "=" has been read, so that a name, the "=" and the value may come as separate
+ * arguments. The list holds plain pointers, which it must destroy itself.
  */
 #include "support/tutils/process/ParamList.h"
 
@@ -53,6 +53,42 @@
     // For "a b" in quotes the length is 5, and the 3 characters from offset 1 are kept.
     return quoted ? param.setValue(candidate + 1, length - 2) : param.setValue(candidate, length);
 }
+
+// The parameter that still waits for its value, and whether the "=" between name and value has
+// been read for it. The first "=" separates and any later one belongs to the value, however the
+// parts are spread over arguments: "-n==a", "-n= =a" and "-n = =a" all give "=a".
+class PendingParam {
+public:
+    bool isWaiting() const { return param_ != nullptr; }
+
+    // Makes param the waiting one, with its "=" still to come.
+    void waitFor(ParamInfo* param) {
+        param_ = param;
+        separatorRead_ = false;
+    }
+
+    // Takes the next piece of text for the waiting parameter, which must exist. False when memory
+    // is exhausted.
+    bool accept(const char* text) {
+        const char* candidate = text;
+        if (!separatorRead_ && text[0] == '=') {
+            separatorRead_ = true;
+            candidate = text + 1;
+        }
+        // Nothing behind the name or the "=": the parameter goes on waiting with the empty value,
+        // so the next argument without a dash becomes it. The three arguments "-name", "=" and
+        // "value" give name = value this way.
+        if (candidate[0] == '\0') return param_->setValue("", 0);
+        bool stored = setUnquotedValue(*param_, candidate);
+        // One value per parameter: in "-a 1 2" the 2 finds nothing waiting and the parse fails.
+        param_ = nullptr;
+        return stored;
+    }
+
+private:
+    ParamInfo* param_ = nullptr;
+    bool separatorRead_ = false;
+};
 
 }  // namespace
 
@@ -118,12 +154,12 @@
 }
 
 int32_t ParamList::parseArguments(const GrowableArray<String>& arguments) {
-    ParamInfo* pending = nullptr;
+    PendingParam pending;
     for (const String& argument : arguments) {
         const char* text = argument.c_str();
         if (text == nullptr || text[0] == '\0') continue;
 
-        const char* candidate = nullptr;  // none: the parameter waits for a following argument
+        const char* rest = text;  // the argument without the dashes and the name, if it has them
         if (text[0] == '-') {
             // At most two dashes are taken off. Any argument that starts with a dash is a new
             // parameter, so a negative value must be joined to its name: "-n=-5", not "-n -5".
@@ -139,24 +175,16 @@
                 return -1;
             }
             // A parameter that was still waiting is given up here and keeps its empty value.
-            pending = param;
-            if (equals != nullptr) candidate = equals + 1;
-        } else {
-            if (pending == nullptr) return -1;
-            // "-name" followed by "=value" works as well.
-            candidate = text[0] == '=' ? text + 1 : text;
+            pending.waitFor(param);
+            // Begins with the "=", or is empty when the argument has none.
+            rest = name + nameLength;
+        } else if (!pending.isWaiting()) {
+            return -1;
         }
 
-        // Also reached by a lone "=", so the three arguments "-name", "=" and "value" give name =
-        // value.
-        if (candidate == nullptr || candidate[0] == '\0') {
-            // Stays pending with the empty value, so the next argument without a dash becomes it.
-            if (!pending->setValue("", 0)) return -1;
-            continue;
-        }
-        if (!setUnquotedValue(*pending, candidate)) return -1;
-        // One value per parameter: in "-a 1 2" the 2 finds nothing pending and the parse fails.
-        pending = nullptr;
+        // "-name" followed by "=value" works as well: the "=" is looked for in the same way
+        // whether it comes with the name or in a later argument.
+        if (!pending.accept(rest)) return -1;
     }
     return 0;
 }
